The panel benchmarks time a step of the "Aa" panel for the text size only. "Line spacing" and "Margins" are stepped rows too, and each step also lays the whole book out again, yet a slowdown in either has no benchmark here. Please measure a step of those two rows the same way, on the same book and page, as benchmarks of their own. The text-size benchmark must keep its name and its work. All three results should also report how many paginations per step were made afresh, so that a time which does not come from real pagination is easy to recognise.

BM_TextSizeStep opens the book, goes to page 100, and then moves the text size up and down by one step per iteration. Each iteration writes the new size into the settings and into layout().params.font_size, and then runs reader_relayout, reader_draw_page and text_options_draw. Only the two lines that compute and store s.font belong to the text size. Everything else in the loop is what any stepped row has to pay for.

The "Aa" panel has three stepped rows, and text_options.h declares a step and two bounds for each of them. Line spacing moves by kLineSpacingStep between 92 and 180, and the margin moves by kMarginStep between 24 and 144. Neither is exercised by the loop as it stands. They are not just repeats of the text size either. A margin step changes the column width, so the line breaks change while the glyph size stays the same. A line-spacing step changes how many lines fit on a page, while the width stays the same. A regression in one of these could therefore go unseen in a benchmark that always changes the glyph size as well.

I want one shared loop and a small function that steps the setting of a given row. The function takes a TextOptionsRow, calls text_options_stepped with that row's constants, and copies the result into the matching field of LayoutParams. The Font and Theme rows have no step, so the switch gets a default branch that does nothing, and none of the three benchmarks passes those rows. Copying the loop twice would be quicker to write, but then the three timings could drift apart when somebody adjusts one body and forgets the others.

text_options_apply_step already exists and looks like the obvious call, because it takes a row and a direction. However, its header says that it also runs the common end, and the panel is documented as writing the settings files with every change. The opening comment of these benchmarks says that the settings writes are left out, so using that function would add file work to the timing and change what BM_TextSizeStep means. I keep the direct assignment to settings and parameters for this reason.

Registering one function with an argument per row would also work, but Google Benchmark appends the argument to the name, so BM_TextSizeStep would no longer appear under the name it has today. Anyone who filters on the exact name or compares with saved results would lose the match. Three thin functions, each passing its row to the shared loop, keep the old name and give the new cases names that read just as plainly: BM_LineSpacingStep and BM_MarginStep. All three report in milliseconds.

The values show the difference. Take a text size of 44 and a line spacing of 108. Under the present lines the first iteration sets the font to 50 and the second sets it back to 44, while the line spacing stays at 108 throughout. With the new loop given kRowTextSize, the sizes are the same 50 and 44. Given kRowLineSpacing, the font stays at 44, and the spacing goes to 116 and then back to 108. A margin of 72 would likewise go to 96 and back to 72.

The bounds do not spoil the alternation. If a setting started at its upper bound, say a margin of 144, the first upward step would leave it there. The next step would bring it down to 120, and the one after that would take it back to 144, so only the first iteration would leave the value unchanged. The loop already starts upwards and flips dir after each iteration, and I keep that for all three rows.

There is one more doubt about loops that swap between two values. The reader can load a saved pagination instead of making one, and reader_fresh_paginations counts only those that are made. I expect reader_relayout to paginate every time, but nothing in the result confirms it. I therefore read the counter before the loop and report the difference averaged over the iterations, under the name "fresh". If ten iterations make ten paginations, the result shows 1. If half of them came from a saved file, it would show 0.5, and the time would be known to be misleading. The counter is read outside the timed loop, so it adds nothing to the measurement. The file names uint64_t for this, so it should include cstdint itself.

The MuPDF benchmark lays its document out at em sizes 14 and 15, which makes it a counterpart of the text-size step alone. With three step benchmarks in the same output, a reader might compare its time with the margin row, so its comment should say which one it belongs to. The opening comment also needs to name all three rows, since it speaks only of the text size today.

These are benchmarks and not assertions, so there is no expected time to pin down. What I would check by hand is that BM_TextSizeStep still appears under its old name with its "pages" counter, that the two new names appear beside it, and that "fresh" comes out at 1 for each of the three. A lower figure would call for a look at reader_relayout before anyone relies on the timing. The book failing to open is still handled once, in the shared loop, with the same error text for every row.

@@ -1,11 +1,13 @@
-// The reader's panels: a text-size step of the "Aa" panel on Pride and
-// Prejudice (relayout, page and panel drawn; the settings writes left out),
-// beside MuPDF laying the same open EPUB out again at a new size; and the
+// The reader's panels: a step of each stepped row of the "Aa" panel (text
+// size, line spacing, margins) on Pride and Prejudice (relayout, page and
+// panel drawn; the settings writes left out), the text-size step beside
+// MuPDF laying the same open EPUB out again at a new size; and the
 // navigation panel opening on a book of 190 contents rows.
 #include <benchmark/benchmark.h>
 
 #include <mupdf/fitz.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_reader.h"
@@ -24,28 +26,66 @@
 
 const char kDeep[] = FOLIVEX_TEST_DIR "/fixtures/contents/deep-contents.epub";
 
-void BM_TextSizeStep(benchmark::State& state) {
+// Move the setting of a stepped row one step in dir, in Settings and in the
+// layout's parameters together; nothing is written or laid out yet.
+void step_row(TextOptionsRow row, int dir) {
+  Settings& s = settings();
+  LayoutParams& params = layout().params;
+  switch (row) {
+    case kRowTextSize:
+      s.font = text_options_stepped(s.font, dir, kTextSizeStep, kTextSizeLow, kTextSizeHigh);
+      params.font_size = static_cast<uint32_t>(s.font);
+      break;
+    case kRowLineSpacing:
+      s.line = text_options_stepped(s.line, dir, kLineSpacingStep, kLineSpacingLow, kLineSpacingHigh);
+      params.line_spacing = s.line;
+      break;
+    case kRowMargins:
+      s.margin = text_options_stepped(s.margin, dir, kMarginStep, kMarginLow, kMarginHigh);
+      params.margin = static_cast<uint32_t>(s.margin);
+      break;
+    default:  // the Font and Theme rows have no steps
+      break;
+  }
+}
+
+// Steps of one row, up and down in turn. The "fresh" counter is the
+// paginations made per step: below 1, some were not made afresh and the time
+// is not that of a relayout.
+void run_row_steps(benchmark::State& state, TextOptionsRow row) {
   BenchReader bench;
   if (!bench.open()) {
     state.SkipWithError(book_last_error());
     return;
   }
   reader_state().current_page = 100;
+  const uint64_t fresh_before = reader_fresh_paginations();
   int dir = 1;
   for (auto _ : state) {
-    Settings& s = settings();
-    s.font = text_options_stepped(s.font, dir, kTextSizeStep, kTextSizeLow, kTextSizeHigh);
-    layout().params.font_size = static_cast<uint32_t>(s.font);
+    step_row(row, dir);
     reader_relayout();
     reader_draw_page();
     text_options_draw();
     dir = -dir;
   }
   state.counters["pages"] = static_cast<double>(layout().page_count);
+  state.counters["fresh"] = benchmark::Counter(static_cast<double>(reader_fresh_paginations() - fresh_before),
+                                               benchmark::Counter::kAvgIterations);
 }
+
+void BM_TextSizeStep(benchmark::State& state) { run_row_steps(state, kRowTextSize); }
 BENCHMARK(BM_TextSizeStep)->Unit(benchmark::kMillisecond);
 
-// MuPDF's relayout of the open EPUB at a new size, then its page count.
+// The same glyphs in the same column, other page breaks.
+void BM_LineSpacingStep(benchmark::State& state) { run_row_steps(state, kRowLineSpacing); }
+BENCHMARK(BM_LineSpacingStep)->Unit(benchmark::kMillisecond);
+
+// The same glyphs in a column of another width.
+void BM_MarginStep(benchmark::State& state) { run_row_steps(state, kRowMargins); }
+BENCHMARK(BM_MarginStep)->Unit(benchmark::kMillisecond);
+
+// MuPDF's relayout of the open EPUB at a new size, then its page count: the
+// counterpart of BM_TextSizeStep, not of the line spacing and margin steps.
 void BM_MupdfRelayoutOpenEpub(benchmark::State& state) {
   fz_context* ctx = bench_mupdf_context();
   if (!ctx) {
